When the vocoder's carrier notes do something unexpected, nothing shows why. A held note or harmony chord that refuses to move looks the same whether the sung note is too new, the chord is too new, the pitch sits near the midpoint or there is no pitch at all. A MIDI note cut off because a new one needed its voice leaves no trace either. Make these outcomes readable through the vocoder's meter tap, with the times and held note behind them, safely on the audio thread and without changing which notes are played.

The note logic makes several decisions whose result is often that nothing changes, and it never records the reason. In follow_harmony one condition combines three different causes: the present chord already holds the sung class, t1 is below 140 ms, or t2 is below 450 ms. Each of them leads to the same bare return. Someone tuning these limits, or wondering why a chord is stuck, can only guess which part was responsible.

follow_note has the same weakness. The held note moves only when t1 has reached wait and to_held exceeds to_new by more than 0.2. If either half fails, the code falls through without a sign of which one it was. The case where the snapped note already equals the held note also passes silently, because neither branch of the if handles it.

Two more events are invisible. When vocoder_follow_pitch finds no usable pitch, it sets sung_note to 0 and returns, so the held note continues for a reason that has nothing to do with the timers. In note_on, when no voice is free, oldest_voice picks the voice to reuse. A player then hears a held note disappear, and nothing tells that apart from an ordinary release.

Printing or writing to a log file is the wrong tool here, because this code runs on the audio thread, where blocking or allocating can cause dropouts. The vocoder already has a channel for this purpose: its meter tap, whose level slots are relaxed atomics that the editor can read without locks. A store into a slot is cheap and cannot block, so I publish the diagnostics there.

The vocoder documents level slots 0 to 8, and the tap holds 48, so I use slots 9 to 13. Slot 9 holds the outcome of the last pitch analysis, 10 and 11 hold the ages of the snapped note and the held note in milliseconds, 12 holds the held note, and 13 counts the voices taken from held notes. A static_assert ties the last slot to kLevelSlots, so a smaller tap fails to compile instead of writing out of range. A device that embeds a vocoder and writes its own values to the same tap could conflict with these numbers, which still has to be checked.

The outcome needs fixed numbers, because a reader of the tap sees only a float. I give every FollowOutcome an explicit value from 1 to 7 and leave 0 for a slot that has not been written, which matches the tap's rule that level slots start at 0. The values are Unvoiced, First, Kept, NoteTooNew, ChordTooNew, NotNearer and Moved. Keeping the two "too new" cases apart matters most, since they point to different limits.

In follow_harmony I split the combined condition into three tests in the same order, each publishing its own outcome before it returns. Take a chord that does not hold the sung class, with t1 at 200 ms and t2 at 300 ms. Today the function returns and says nothing. With the new lines it still returns, but slot 9 reads 5 for ChordTooNew, and slots 10 and 11 read 200 and 300, which shows directly that the 450 ms limit is the one in force.

If all three tests pass, or there is no held note yet, the function goes on to choose a chord. At that point has_note still tells whether a chord existed before, so I publish Moved or First there, ahead of choose_harmony. Doing it later would need an extra local variable to remember the old state.

In follow_note I leave the move condition exactly as it stands and add an else branch that asks whether t1 is below wait. The comment there gives the useful example: between 60 and 61, a sung 60.55 stays on 60. Once the snapped note has lasted long enough, the note stays today without explanation, while the new lines put 6 for NotNearer in slot 9. A sung 60.65 moves to 61 as before and gives 7. If the note has not lasted long enough, the outcome is 4 whatever the distance.

The ages and the held note are published once, at the end of vocoder_follow_pitch, after either follower has run. The ages are the same t1 and t2 that were worked out before the follower ran, so after a move slot 11 still shows the age of the previous note, which in harmony mode is the value the decision compared. On an unvoiced analysis only the outcome changes and the other slots keep their last values, in line with a held note that also stays. Because each slot is a separate relaxed store, a reader may briefly see an outcome next to ages from the previous analysis. That is acceptable for a display, and the comment says so.

The voice count is kept in the slot itself, since this file has nowhere else of its own to store it. Reading the level and storing it plus one is sound because the processor is the tap's only writer. A reader should only look at this slot and not exchange it with 0, because such a reset could be overwritten between the read and the store. The count probably survives a vocoder reset, so a reader should compare two readings instead of treating the number as absolute.

A test should drive the harmony follower through each of its outcomes and check slot 9 together with the held note, so that both the reason and the unchanged behaviour are fixed. For MIDI, eight held notes should leave slot 13 at 0, and a ninth different note should raise it to 1. Repeating a note that is already held should not raise it. The limits and their order stay as they are, so the chosen notes and voices do not change.

@@ -17,6 +17,37 @@
 
 // Below this level, about -60 dB, a voice counts as silent and may take a new pitch at once.
 constexpr float kAudible = 0.001f;
+
+// Level slots for diagnosis, placed after slots 0 to 8 of the vocoder's tap. They explain the
+// carrier notes to a reader of the tap, and no decision depends on them. Each is stored on its
+// own, so a reader may briefly see the outcome of one analysis beside the ages of the one before.
+constexpr std::size_t kOutcomeSlot = 9;       // a FollowOutcome, from the last pitch analysis
+constexpr std::size_t kSnappedAgeSlot = 10;   // ms that the snapped note had lasted
+constexpr std::size_t kHeldAgeSlot = 11;      // ms that the held note had lasted, before any move
+constexpr std::size_t kHeldNoteSlot = 12;     // MIDI note; in harmony mode the chord's root
+constexpr std::size_t kTakenVoicesSlot = 13;  // count of voices taken from a held MIDI note
+static_assert(kTakenVoicesSlot < kLevelSlots);
+
+// What a pitch analysis did to the held note, and why. Readers of the tap see the numbers, so a
+// new outcome goes at the end. 0 is left for a slot that nothing has written yet.
+enum class FollowOutcome : std::uint32_t {
+  Unvoiced = 1,     // no pitch, so the held note and its timers were left alone
+  First = 2,        // there was no held note, so one was taken
+  Kept = 3,         // the snapped note is the held note or belongs to the held chord
+  NoteTooNew = 4,   // the snapped note has not lasted long enough
+  ChordTooNew = 5,  // harmony only: the held chord has not lasted long enough
+  NotNearer = 6,    // the sung pitch is not clearly nearer to the snapped note
+  Moved = 7,        // the held note changed
+};
+
+// One relaxed atomic store, so it neither blocks nor allocates on the audio thread.
+void publish(const Vocoder& v, std::size_t slot, float value) {
+  v.meter.tap->set_level(slot, value);
+}
+
+void publish_outcome(const Vocoder& v, FollowOutcome outcome) {
+  publish(v, kOutcomeSlot, static_cast<float>(static_cast<std::uint32_t>(outcome)));
+}
 
 // Only the target drops to 0: the level fades over later control ticks, and the pitch is kept so
 // that the tail stays in tune.
@@ -42,7 +73,12 @@
   for (std::size_t k = 0; k < kCarrierVoices && chosen == kCarrierVoices; ++k) {
     if (voices.midi_note[k] == kNoMidiNote) chosen = k;
   }
-  if (chosen == kCarrierVoices) chosen = oldest_voice(voices);
+  if (chosen == kCarrierVoices) {
+    chosen = oldest_voice(voices);
+    // The processor is the tap's only writer, so a plain read and store loses no count. Readers
+    // should compare two readings and not reset the slot.
+    publish(v, kTakenVoicesSlot, v.meter.tap->level(kTakenVoicesSlot) + 1.0f);
+  }
   voices.midi_note[chosen] = note;
   voices.note_on[chosen] = v.note_on_counter;
   voices.target_pitch[chosen] = note;
@@ -113,8 +149,21 @@
         build_chord(v.held_note, static_cast<std::uint32_t>(ChordShape::Triad), s.mask);
     // The chord stays while it contains the sung class. Otherwise the snapped note must have
     // lasted 140 ms and the chord 450 ms: 200 ms and 300 ms still change nothing.
-    if (holds_class(present, p) || t1 < 140.0f || t2 < 450.0f) return;
-  }
+    if (holds_class(present, p)) {
+      publish_outcome(v, FollowOutcome::Kept);
+      return;
+    }
+    if (t1 < 140.0f) {
+      publish_outcome(v, FollowOutcome::NoteTooNew);
+      return;
+    }
+    if (t2 < 450.0f) {
+      publish_outcome(v, FollowOutcome::ChordTooNew);
+      return;
+    }
+  }
+  // has_note still tells whether there was a chord before this one.
+  publish_outcome(v, v.has_note ? FollowOutcome::Moved : FollowOutcome::First);
   const std::int32_t pc = choose_harmony(v, p);
   // Places the new root within -5 to +6 semitones of the set root: with root 48 and class 9 the
   // sum is 57, above 54, so 45 is taken.
@@ -138,11 +187,17 @@
     if (t1 >= wait && to_held > to_new + 0.2f) {
       v.held_note = snapped;
       v.held_change = v.clock;
+      publish_outcome(v, FollowOutcome::Moved);
+    } else {
+      publish_outcome(v, t1 < wait ? FollowOutcome::NoteTooNew : FollowOutcome::NotNearer);
     }
   } else if (!v.has_note) {
     v.held_note = snapped;
     v.has_note = true;
     v.held_change = v.clock;
+    publish_outcome(v, FollowOutcome::First);
+  } else {
+    publish_outcome(v, FollowOutcome::Kept);
   }
   // Snap 1 gives no offset and snap 0 restores the sung pitch in full; at 0.5 a sung 60.4 over a
   // held 60 gives 0.2.
@@ -233,6 +288,7 @@
   // so the chord goes on through unvoiced sound.
   if (!v.detector.tracking || !(period > 0.0f)) {
     v.sung_note = 0.0f;
+    publish_outcome(v, FollowOutcome::Unvoiced);
     return;
   }
   // The MIDI note number of the frequency: 440 Hz gives 69 and 220 Hz gives 57.
@@ -250,6 +306,11 @@
   } else {
     follow_note(v, snapped, sung, t1);
   }
+  // The ages are the ones that the decision compared: after a move, t2 is still the age of the
+  // note before it. For the very first held note t2 has no meaning.
+  publish(v, kSnappedAgeSlot, t1);
+  publish(v, kHeldAgeSlot, t2);
+  publish(v, kHeldNoteSlot, static_cast<float>(v.held_note));
 }
 
 void vocoder_control_voices(Vocoder& v) {
